When a device test fails, the host shows the test's report argument, and today that text can be stale or wrong. A failure that is not a DriverError leaves both output arguments untouched. If host memory runs out right after the report is written, a failed test can still show a successful report. If the error text cannot be written, the second argument is skipped too. A failed test should put its error's text, or the internal error message, in the report argument where memory allows, empty the second argument independently, and never leave its own success report behind. The original error must still reach the caller.

DeviceTestMethod has two ways of telling the host that a test failed. The exception becomes a false result in AddIn::Call, and the first argument, which normally carries the report, carries the error's text instead. The existing comment gives the reason: the host shows the report argument. A user therefore judges the test by that text, so it matters that the text belongs to the test that has just run. In three situations the present code does not ensure this.

The first is the type of the failure. The only handler is for DriverError, and it is the only code that writes the arguments after a failure. The try block can raise other exceptions, because reading the model name and composing the report both build std::u16string values, and those can raise std::bad_alloc. Such an exception passes straight through DeviceTestMethod. The call still fails, but the report argument keeps whatever the host passed in, which may well be the text of an earlier test.

The second is the order of the two writes on success. The report goes into argument 0 first, then the empty string into argument 1. Suppose the host's allocator grants one allocation and refuses all later ones. The report is stored, and the write of the empty string raises messages::kHostMemoryFailure. The handler then tries to replace the report, but that needs memory too and is refused. The empty catch swallows this second refusal, as intended. The call ends as a failure while argument 0 still holds a complete report of a successful test.

The third is inside the handler, where both writes share one try block. If the error text cannot be stored, control jumps to the empty catch and argument 1 is never attempted. SetVariantString asks for 2n + 2 bytes, so the empty string needs only 2 bytes and could succeed where a long message is refused. An allocator that grants 2 bytes but not the message leaves argument 1 at the host's value today, although it could have been emptied.

For the order, I compose the report into a local first, write the empty second argument next, and write the report last. Once the report is stored, no step that can fail is left in the block, so a success text can exist only when the test has succeeded. With the allocator that grants a single allocation, that one now goes to argument 1. The report and then the error text are refused, and argument 0 keeps the host's own value. That is not ideal, but it no longer claims a success that the call denies. The alternative is to keep the order and clear argument 0 in the handler without allocating, but that would give the host an empty variant where it expects a string, so reordering is the smaller change.

For the handler, I move the writing into two small noexcept functions. One writes a single argument and swallows a failed write; the other calls it for the message and then for the empty string. Each argument gets its own attempt, and the message is still tried first. Swallowing is right here for the reason the present code gives: a failure to write the text must not displace the error that ended the test.

For other exceptions, I add a catch-all handler that writes messages::kInternalError and rethrows. The catalogue already has this text for faults that carry no message of their own, and AddIn::Call probably records the same one for such exceptions, though that still has to be checked. I do not use the what() text of a std::exception, because it is narrow text meant for programmers, while every other error text the host receives here comes from the catalogue. Both handlers end with a bare throw. Any exception swallowed during the writes has been fully handled by then, so the throw passes on the test's own exception with its type intact.

The connection stays local to the try block, so on an error its port is closed before either handler writes anything. The comment about this speaks of one handler and has to cover both. The description at the top of the file should also mention that a failed device test reports through its argument as well. The new functions take std::u16string_view, so I include string_view directly.

Ordinary outcomes do not change. A successful test still gives the report and an empty string. A refused cutter setting still gives its message, an empty string and the same DriverError. If only the second allocation fails, argument 0 still ends up with the memory failure text, as it does today.

Tests should use an allocator whose refusals can be scripted. One case grants a single allocation and checks that argument 0 does not hold the report. Another refuses everything above 2 bytes during a failing test and checks that argument 1 is an empty string. A third makes the port raise std::bad_alloc and checks that argument 0 holds messages::kInternalError and that std::bad_alloc itself leaves the method.

@@ -2,11 +2,13 @@
  * Opens, closes, tests and queries printers. OpenMethod puts a connection in the device table and
  * hands out its id, which the close, drawer and line length methods take back; DeviceTestMethod
  * works on a connection of its own that never enters the table. Errors leave as exceptions, which
- * AddIn::Call turns into a false result.
+ * AddIn::Call turns into a false result. A failed device test also puts its error's text in the
+ * report argument, whatever kind of exception ended it, because the host shows that argument.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "addin/driver_methods.h"
 #include "addin/variant_values.h"
@@ -23,6 +25,22 @@
     // Every component is built with its link services; a missing one is a fault of the build.
     if (call.links == nullptr) throw std::logic_error("component without link services");
     return *call.links;
+}
+
+// Writes one output argument of a failed device test. A write that fails leaves the argument as it
+// is and goes no further: the test's own error is the one the host has to learn.
+void WriteFailureArgument(MethodCall& call, int index, std::u16string_view text) noexcept {
+    try {
+        SetVariantString(call.memory, call.arg(index), text);
+    } catch (...) {
+    }
+}
+
+// The arguments of a failed device test: the error's text in place of the report, and an empty
+// second argument. Each is tried even when the other cannot be written.
+void WriteTestFailure(MethodCall& call, std::u16string_view message) noexcept {
+    WriteFailureArgument(call, 0, message);
+    WriteFailureArgument(call, 1, u"");
 }
 
 std::u16string TestReport(const PrinterConnection& connection, std::u16string_view model,
@@ -63,21 +81,24 @@
 void DeviceTestMethod(MethodCall& call) {
     try {
         CheckCutterFeed(call.settings);
-        // Local to the try block: on an error it is destroyed before the handler below writes its
-        // text.
+        // Local to the try block: on an error it is destroyed before either handler below writes
+        // its text.
         PrinterConnection connection(call.settings, Links(call));
         const std::u16string model = ReadModelName(connection.link());
-        SetVariantString(call.memory, call.arg(0), TestReport(connection, model, call.russian));
+        const std::u16string report = TestReport(connection, model, call.russian);
+        // The report goes last: once it is written nothing is left that could fail, so a failed
+        // test never leaves the report of a successful one behind, even when the host has no
+        // memory for the error's text.
         SetVariantString(call.memory, call.arg(1), u"");
+        SetVariantString(call.memory, call.arg(0), report);
     } catch (const DriverError& error) {
-        // The host shows the report argument; a failure to write it keeps the test's error.
-        try {
-            // Replaces a report already written when the failure came from the second argument.
-            SetVariantString(call.memory, call.arg(0), error.message());
-            SetVariantString(call.memory, call.arg(1), u"");
-        } catch (...) {
-        }
+        WriteTestFailure(call, error.message());
         // Passes the test's error on, so that AddIn::Call records its code and message as well.
+        throw;
+    } catch (...) {
+        // Anything else, such as memory running out, has no text meant for the user. Without this
+        // the host would show whatever the argument held before the test.
+        WriteTestFailure(call, messages::kInternalError);
         throw;
     }
 }
